When two strings or two identifiers differ only beyond the part that the message shows, FirstDifference reports the same excerpt on both sides of "vs". The same happens with short strings whose unequal characters are encoded alike, and with sets whose joined items read the same. The reader learns that something differs, but not what. In these cases the message should also say where the first mismatch is and what stands there on each side. Messages whose two sides already read differently must keep their text, and which trees count as equal must not change.

The comparison itself is right; the problem is the text it produces. For a string, `Values` compares the full `a.Str` and `b.Str`, but the message is built from `QuoteText`, which shows only the first 40 elements followed by dots. So the decision rests on the whole text and the description on its beginning. If the first unequal element comes later, the two sides of "vs" are identical.

Take two strings that both start with fifty letters `a`, where one goes on with `1` and the other with `2`. The present lines give `string`, then forty letters `a` with dots in quotes, then `vs`, then exactly the same quoted text again. With the change, the same message goes on with ` (first unequal character at 50: '1' vs '2')`. The position counts from zero, as the list item indexes already do.

Identifiers have the same weakness, because `detail::QuoteForMessage` also cuts its text, after a few dozen characters. Long identifiers that share a prefix are less common than long captions, but the result is just as unhelpful. I do not want to depend on the exact length at which that helper cuts, and I do not need to: comparing the two finished texts tells me whether the cut has hidden the difference.

Cutting is not the only cause. `ToUtf8` turns lone surrogates and values past U+10FFFF into U+FFFD, so two one-character strings holding U+D800 and U+D801 differ, yet are quoted alike. A check on length would miss this case, while a check on the finished texts catches it. It also means that the note must not print such characters as text again. I therefore show printable ASCII in quotes and any other character as its decimal code, which gives `#55296 vs #55297` here.

Sets can collide through their separator. `Sets` compares the item vectors, but the message joins the items with a comma and a space. A set holding the single item `a, b` and a set holding `a` and `b` both come out as `[a, b]`, so today the message is `set [a, b] vs [a, b]`. Well-formed element identifiers probably never contain a comma, but `SetItems` is a plain vector of strings and nothing in this function excludes it. The new message adds ` (first unequal item at 0: 'a, b' vs 'a')`.

The obvious alternative is to raise the limit of 40 or to drop it. Raising it only moves the problem to longer texts, and dropping it would put whole memo texts into a one-line message. Neither helps with surrogates. Another option is to start the excerpt near the mismatch, but that would change messages that already serve their purpose, and tests compare the result of `FirstDifference` with exact strings. Adding to the message only when both sides read alike leaves the useful messages as they are.

The shape of the addition follows the way `Differs` is already used: it takes the two sides as finished texts, so a remark in parentheses can simply be attached to the second one. `DiffersAt` receives the two sequences together with their displayed texts. If the texts differ, it hands them to `Differs` unchanged. Otherwise it looks up the mismatch and appends the remark.

Finding the mismatch is the same loop for a `String`, a `std::string` and a vector of items, so `FirstUnequal` is a template over the sequence. What varies is how one element is printed, and the overloads of `ElementText` deal with that. The `char` overload goes through `unsigned char` first, so that a byte above 127 in an identifier is not sign-extended into a huge code.

One sequence can be the beginning of the other. Fifty letters `a` against fifty-one of them are both cut to the same forty, and `FirstUnequal` then returns 50, which is the length of the shorter text. Reading element 50 there would be wrong, so `ElementAt` checks the size and returns the bare word `end`, giving `(first unequal character at 50: end vs 'a')`. Since shown characters are either quoted or start with `#`, and items are always quoted, `end` cannot be mistaken for content. An empty set against a set with one empty item, both shown as `[]`, becomes `end vs ''` by the same route.

Equality results stay the same, because the conditions that compare `Str`, `Ident` and `SetItems` are untouched and `DiffersAt` always returns a message. `Equal` and the operators keep only whether there was a difference, so a longer text makes no difference to them. The extra cost is one more linear pass over two sequences that have already been found unequal, and it is paid only when their texts collide.

What a caller can notice is the longer message in the colliding cases. The form reader fuzzer keeps the result of `FirstDifference` after a round trip, and there a message with two identical sides would be particularly frustrating, since the inputs are arbitrary. The comment at the top and the one on `QuoteText` should both mention the new behaviour, because a reader of `QuoteText` would otherwise wonder how a late mismatch is reported.

A test should pin the exact message for a mismatch past element 40, for a text that is the beginning of a longer one, for two different lone surrogates, for two long identifiers with a common prefix, and for the two sets that join alike. It should also hold on to one short string pair, such as `'a' vs 'b'`, and one long pair that differs within the first 40 elements, both without the remark. Those last two guard the promise that messages which are already clear keep their wording.

@@ -3,7 +3,9 @@
  * TComparer does the walk down through children, properties, list items and collection items, and
  * on the way back each level puts its own label in front of the message. FirstDifference returns
  * that text, while Equal and the operators keep only whether there was a difference. Everything is
- * matched by position, so the same properties in another order count as different.
+ * matched by position, so the same properties in another order count as different. When the two
+ * sides of a string, identifier or set difference would read the same, the message also gives the
+ * position of the first mismatch and what stands there on each side.
  */
 #include "engine/streaming/FormTreeCompare.h"
 
@@ -70,7 +72,8 @@
 }
 
 // Cuts before converting, so the limit counts elements of String and not UTF-8 bytes: a text of 41
-// elements shows its first 40 followed by dots.
+// elements shows its first 40 followed by dots. Unequal texts can therefore be quoted alike, which
+// DiffersAt makes up for.
 std::string QuoteText(const String& s) {
   std::string utf8 = ToUtf8(StringView(s).substr(0, 40));
   return "'" + utf8 + (s.size() > 40 ? "...'" : "'");
@@ -78,6 +81,54 @@
 
 TDiff Differs(const std::string& what, const std::string& a, const std::string& b) {
   return what + " " + a + " vs " + b;
+}
+
+// Position of the first element in which a and b differ; the length of the shorter one when it is
+// the beginning of the longer.
+template <typename TSequence>
+size_t FirstUnequal(const TSequence& a, const TSequence& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// A single element as a message shows it. Characters outside printable ASCII appear as their
+// decimal code, such as #160, since written as text two of them can look the same: ToUtf8 turns
+// every lone surrogate into U+FFFD.
+std::string ElementText(Char c) {
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  return "#" + std::to_string(static_cast<uint32_t>(c));
+}
+
+// By way of unsigned char, so that a byte above 127 is not sign-extended.
+std::string ElementText(char c) {
+  return ElementText(static_cast<Char>(static_cast<unsigned char>(c)));
+}
+
+std::string ElementText(const std::string& item) {
+  return "'" + item + "'";
+}
+
+// The element at a position from FirstUnequal, which may lie just past the shorter sequence. The
+// word "end" is not quoted and so cannot be taken for an element.
+template <typename TSequence>
+std::string ElementAt(const TSequence& s, size_t at) {
+  return at < s.size() ? ElementText(s[at]) : "end";
+}
+
+// Differs for two unequal sequences that are shown as text_a and text_b. When these come out
+// alike, the first mismatch is added, with its position counted from zero; unit says what the
+// elements are.
+template <typename TSequence>
+TDiff DiffersAt(const std::string& what, const std::string& unit, const TSequence& a,
+                const TSequence& b, const std::string& text_a, const std::string& text_b) {
+  if (text_a != text_b) return Differs(what, text_a, text_b);
+  const size_t at = FirstUnequal(a, b);
+  return Differs(what, text_a,
+                 text_b + " (first unequal " + unit + " at " + std::to_string(at) + ": " +
+                     ElementAt(a, at) + " vs " + ElementAt(b, at) + ")");
 }
 
 // Prefixes a difference with the place it was found in and passes nullopt through. Applied once
@@ -120,12 +171,15 @@
         if (!options_.IgnoreStringKind && a.StringKind != b.StringKind) {
           return Differs("string kind", StringKindName(a.StringKind), StringKindName(b.StringKind));
         }
-        if (a.Str != b.Str) return Differs("string", QuoteText(a.Str), QuoteText(b.Str));
+        if (a.Str != b.Str) {
+          return DiffersAt("string", "character", a.Str, b.Str, QuoteText(a.Str), QuoteText(b.Str));
+        }
         return std::nullopt;
       case TValueType::Ident:
+        // QuoteForMessage cuts long names too.
         if (a.Ident != b.Ident) {
-          return Differs("identifier", detail::QuoteForMessage(a.Ident),
-                         detail::QuoteForMessage(b.Ident));
+          return DiffersAt("identifier", "character", a.Ident, b.Ident,
+                           detail::QuoteForMessage(a.Ident), detail::QuoteForMessage(b.Ident));
         }
         return std::nullopt;
       case TValueType::Boolean:
@@ -240,7 +294,8 @@
         t += (i > 0 ? ", " : "") + items[i];
       return t + "]";
     };
-    return Differs("set", text(a.SetItems), text(b.SetItems));
+    // Joined items can read alike when one of them contains the separator or is empty.
+    return DiffersAt("set", "item", a.SetItems, b.SetItems, text(a.SetItems), text(b.SetItems));
   }
 
   TDiff Collections(const TFormValue& a, const TFormValue& b) const {
